The queue test that checks order across kinds collects popped times in a vector inside a nested block and compares them only after it. That bookkeeping hides a simple check. State the expected order directly where the items are popped, with the same coverage, so the test reads in one pass.

ItemsLeaveInTheOrderTheyCameAcrossKinds queues sound 1, starts a Pusher for picture 2 and another for sound 3, then pops three times. The times go into popped, which is declared outside a nested block so that it outlives the two Pusher objects, and the comparison with {1, 2, 3} comes after that block. The vector, the block and the loop exist only to carry three numbers to one later line.

Nothing requires the comparison to wait until the pushing threads have been joined. Each Pop returns its item by value, so its time can be checked on the spot. I therefore put an EXPECT_EQ on each of the three pops, and the nested block goes with the vector. A helper that pops several times into a vector would also shorten the body, but it would keep the container and add another name to look up. The include of vector then has no purpose in this test. popped is probably its only user, which a search for std::vector still has to confirm.

Lifetimes stay safe without the block. q is declared before picture and sound, so it is destroyed after them, and the Caller destructor joins each thread first. By then all three items have been popped, so neither Push is still waiting. If the ASSERT_TRUE on picture.Blocks() fails, the early return runs the same join as it does now. The checks are EXPECT_EQ rather than ASSERT_EQ because a wrong first time must not skip the remaining pops and leave the picture's Push waiting in the join.

With a correct queue the pops give 1, 2 and 3, and both forms pass. If the queue let the second sound overtake the picture, the pops would give 1, 3 and 2. The present code reports one mismatch between two vectors, whereas the new lines report the second pop as 3 instead of 2 and the third as 2 instead of 3. The blocking check on the picture and the returning check on the sound keep their places before the pops.

@@ -1,8 +1,6 @@
 // The writer's queue: pictures handed over, sound bounded, control items
 // never held, all in order.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "blocking_caller.h"
 #include "media/work_queue.h"
@@ -43,16 +41,14 @@
 TEST(MediaWorkQueue, ItemsLeaveInTheOrderTheyCameAcrossKinds) {
     WorkQueue q;
     q.Push(Item(WorkItem::Kind::Audio, 1));
-    std::vector<int64_t> popped;
-    {
-        Pusher picture(q, WorkItem::Kind::Video, 2);
-        ASSERT_TRUE(picture.Blocks());
-        // Queued behind the picture, whose host still waits.
-        Pusher sound(q, WorkItem::Kind::Audio, 3);
-        EXPECT_TRUE(sound.Returns());
-        for (int i = 0; i < 3; ++i) popped.push_back(q.Pop().time);
-    }
-    EXPECT_EQ(popped, (std::vector<int64_t>{1, 2, 3}));
+    Pusher picture(q, WorkItem::Kind::Video, 2);
+    ASSERT_TRUE(picture.Blocks());
+    // Queued behind the picture, whose host still waits.
+    Pusher sound(q, WorkItem::Kind::Audio, 3);
+    EXPECT_TRUE(sound.Returns());
+    EXPECT_EQ(q.Pop().time, 1);
+    EXPECT_EQ(q.Pop().time, 2);
+    EXPECT_EQ(q.Pop().time, 3);
 }
 
 TEST(MediaWorkQueue, SoundHasItsOwnBound) {
